The print tests confirm GTK's print dialog but do not cover a user who backs out of it. A print command that still wrote its file after Escape, or complained about a failure, would go unnoticed. Please cover cancelling the dialog with print-to-file chosen, for Ctrl+P, File › Print, the tool bar's printer and the preview's print button: no PDF may appear, and no message.

The test that ends with the preview's print button covers only confirmed prints: its closing call goes to printsIntoAPdf, which expects a PDF. The shared PrintDialogDriver presses Return, and turns to Escape only after its eighth press, as a way out of a dialog that will not print. So no case says what a deliberate cancel does, although SystemPrintResult promises an empty Failure when a job is cancelled.

I want a test that chooses GTK's file printer, gives each command, presses Escape and checks that the output file is absent. The file printer suits this better than a scheduler queue, because a job that slipped through leaves a file in the test's own folder, and no scheduler or program folder is needed. The silence needs no check of its own. AllowDialog lets through only what IsOnePagePrintDialog recognises, and the GUI test main fails any other dialog that no test announced, so a message box about a failure fails the test.

PrintDialogDriver cannot be told to cancel, and its header is shared, so I put a small PrintDialogCanceller next to the other dialog helpers here. It keeps the same rhythm: a 1500 ms timer, the pointer moved over the dialog because the X server without a window manager gives keys to the window under the pointer, and then WXK_ESCAPE. The timer repeats, so a first Escape that arrives before the dialog is ready does not leave the test waiting. The canceller lives in an inner scope around a single command, so its timer stops before the next command starts.

An absent file alone proves little, since a command that did nothing at all would also leave none. That is why the test also requires Presses() to be at least 1. If Ctrl+P opens the dialog, the command blocks, the timer fires after 1500 ms, Presses() becomes 1 and fs::exists(pdf) is false, so both checks hold. If the command returned at once without a dialog, Presses() would still be 0 and the first check would fail with "Ctrl+P: the dialog came up". If a cancelled job were printed anyway, the file named by GTK's translation of "output" plus ".pdf" would exist and the second check would fail. Today neither fault is caught on the cancel path, because no test takes it.

The position in the file matters a little. GTK's printer list probably keeps the scheduler it first finds for the life of the process, so the new test belongs after the existing dialog tests, right behind the PDF one. The preview's button is included because it runs the print command through a callback of its own, and a cancel there should behave like the others. I do not check which printer remains chosen after a cancel, since that is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -141,6 +141,30 @@
     EXPECT_EQ(data.GetMaxPage(), 1);
     return true;
 }
+
+// Cancels GTK's print dialog with Escape once it is up, the pointer over it as PrintDialogDriver
+// has it.
+class PrintDialogCanceller {
+public:
+    PrintDialogCanceller() {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Cancel(); });
+        timer_.Start(1500);
+    }
+    ~PrintDialogCanceller() { timer_.Stop(); }
+    int Presses() const { return presses_; }
+
+private:
+    void Cancel() {
+        ++presses_;
+        wxUIActionSimulator keys;
+        keys.MouseMove(512, 384);
+        wxMilliSleep(100);
+        keys.Char(WXK_ESCAPE);
+    }
+
+    wxTimer timer_;
+    int presses_ = 0;
+};
 
 // The printer as if the print dialog had confirmed it.
 void ChoosePrinterNamed(const std::string& name) {
@@ -295,6 +319,24 @@
     printsIntoAPdf([this] { PrintFromThePreview(); }, "the preview's print button");
 }
 
+// Cancelled at the dialog, a print makes no file and says nothing: the GUI test main fails a
+// message that no test announced.
+TEST_F(LabelsmithPrintTest, ACancelledPrintDialogMakesNoPdfAndNoMessage) {
+    const AllowDialog printDialog(IsOnePagePrintDialog);
+    ChoosePrinterNamed(dgettext("gtk30", "Print to File"));
+    const fs::path pdf = folder.Path() / (std::string(dgettext("gtk30", "output")) + ".pdf");
+    const auto makesNoPdf = [&pdf](const std::function<void()>& print, const char* how) {
+        {
+            const PrintDialogCanceller canceller;
+            print();
+            EXPECT_GE(canceller.Presses(), 1) << how << ": the dialog came up";
+        }
+        EXPECT_FALSE(fs::exists(pdf)) << how;
+    };
+    Each(makesNoPdf);
+    makesNoPdf([this] { PrintFromThePreview(); }, "the preview's print button");
+}
+
 // A scheduler that has stopped, or stopped answering (SIGSTOP), prints nothing and the user is
 // told so; while the printer is waited for, the window goes on repainting.
 TEST_F(LabelsmithPrintTest, AStoppedOrSilentSchedulerIsSaidAndTheWindowGoesOnRepainting) {
